A hotkey text cannot name the minus key together with one or two modifiers. "Ctrl--", "Alt--" and "Ctrl-Shift--" throw std::invalid_argument with an empty word in the message, although '-' is a printable character like any other and "Ctrl-Shift-Alt--" is already read correctly. A shortcut such as Ctrl with minus is common for zooming out, so it should be possible to write it as text.

A '-' that ends the text directly behind a modifier's separator should be read as the key, giving a valid hotkey. Texts with something behind a doubled '-', such as "Ctrl--x", should still be refused, with the same message as today.

The text constructor of Hotkey uses '-' for one purpose only, which is to end a modifier word. The comment at the top of the file says that printable ASCII from 32 to 126 is accepted as a character, and '-' has code 45, so it is a legitimate key. The parser does not allow for the case where the separator and the key are the same character.

The cause is in the loop that reads the second and third modifier. It searches for the next kSeparator from separator + 1, and treats whatever it finds as the end of another word. It never asks whether the separator it found could be the key itself. The word in front of it is then empty, and modifierOf throws for an empty word as it does for any word it does not know.

Take "Ctrl--", which has six characters. The first find gives separator = 4, and "Ctrl" is added. In the first pass of the loop, next is 5, so the word is text.substr(5, 0), which is empty. modifierOf throws, and the message is "Invalid argument: " with nothing behind it. That message does not help whoever wrote the text to see what was wrong.

The present behaviour also depends on how many modifiers the text has. In "Ctrl-Shift-Alt--" the loop stops because count reaches kMaxModifiers, so the last '-' is never searched for and is taken as the character. The same key therefore works with three modifiers and fails with one or two. I see no intention behind that difference; it follows only from where the loop happens to stop.

The public description of the constructor asks for one to three modifiers, each followed by '-', and then the character. "Ctrl--" fits that description exactly, so accepting it brings the code in line with what it already promises. The declaration does not have to change.

The rule I want is narrow. A separator is the key when it stands right where a new word would begin and is also the last character of the text. Both conditions are needed. Without the first, the final '-' of "Ctrl-" would be mistaken for a key, although it ends the word "Ctrl". Without the second, "Ctrl--x" would silently become Ctrl with '-'.

I did consider accepting "Ctrl--x" as well, because text behind the character is otherwise ignored, as in "Ctrl-xy", where only 'x' is read. A doubled '-' in front of another character is more probably a slip for "Ctrl-x", though, and turning it into a different shortcut would hide the mistake. It throws today, and it should go on throwing with the same message.

Another way would be to give the key a name, so that a text could say something like "Ctrl-Minus". That would add a word to the text format and would conflict with the rule that only the first character behind the modifiers is read: today that text gives 'M'. Reading the final '-' as it stands needs no new vocabulary and changes no text that is accepted now.

The rule could be one more condition inside the existing loop. However, the first word is handled before that loop and the others inside it, so the position arithmetic is spread over two places. I prefer a small function that finds where a word ends and holds the whole decision about the separator. The constructor can then use one loop for all the words, with begin marking the start of the next part.

With that arrangement, "Ctrl--" gives end = 4 for the first word, and begin becomes 5. The next search finds the separator at 5, which equals begin and is the last position, so the function returns npos and the loop ends. The character at position 5 is '-', so character is 45, modifierCount is 1 and the hotkey is valid. In "Ctrl-Shift--" the same thing happens one word later, with begin = 11, and the hotkey has two modifiers.

The single loop must not disturb the checks in front of it. Text of more than one character that is under five characters or without a separator still throws with the whole text in the message, and the limit needs no adjustment because "Alt--" has exactly five characters. Words are still looked up from left to right, so the first unknown one is the one reported: "Ctrl-Foo--" names "Foo" before and after. At most kMaxModifiers words are read, so "Ctrl-Shift-Alt--" keeps its result.

The remaining edge cases come out as they do now. "Ctrl-" moves begin to 5, which is the end of the text, so there is no key and the hotkey is invalid without an exception. "Ctrl---" finds a separator at 5 that is not the last character, so the empty word is refused. A text that begins with '-' and is long enough, such as "-Ctrl-x", has an empty first word and is refused too. The single character "-" takes the early return and gives a key without modifiers.

Hotkeys made from key events do not pass through this constructor, so the controller and the hotkey table keep their way of building them. What changes for a caller is that some texts that used to throw now give a valid hotkey. Code that relied on the exception for "Ctrl--" would notice, but I consider that unlikely, since the exception contradicts the documented form. The comments on the separator, the minimum length and the refused words should say how '-' is treated, because the next reader will otherwise wonder about it.

Tests should pin "Ctrl--", "Alt--" and "Ctrl-Shift--" as valid, with Char() equal to '-' and counts of 1, 1 and 2. They should also compare "Ctrl--" with a hotkey built from '-' and the Ctrl modifier. "Ctrl-Shift-Alt--" belongs beside them to keep the three-modifier case. On the other side, "Ctrl--x" and "Ctrl---" should throw std::invalid_argument with the text "Invalid argument: ", and "Ctrl-" should remain an invalid hotkey that does not throw.

@@ -3,7 +3,9 @@
  * a key event, and compares them. Characters are kept upper-cased, and only printable ASCII from
  * 32 to 126 is accepted; anything else becomes 0. Wherever validity is set, it needs a nonzero
  * character and at least one modifier. Text parsing throws std::invalid_argument for unknown
- * modifier words and for text too short to hold a modifier.
+ * modifier words, an empty one included, and for text too short to hold a modifier. The separator
+ * '-' is a key as well: at the end of a text, right behind the separator of the last modifier, it
+ * is read as the character, so "Ctrl--" is Ctrl with '-'.
  */
 #include "OrvikCore/Hotkey.h"
 
@@ -18,18 +20,45 @@
 
 namespace {
 
-/// Between a modifier and what follows it.
+/// Between a modifier and what follows it. It is a printable character too, so it can also be the
+/// key of a hotkey; findWordEnd() tells the two uses apart.
 constexpr wchar_t kSeparator = L'-';
 
 /// A text holds at most this many modifiers; what looks like a further one is not read.
 constexpr int kMaxModifiers = 3;
 
-/// The shortest text with a modifier: "Alt-x".
+/// The shortest text with a modifier: "Alt-x", or "Alt--" with the separator as the key.
 constexpr std::size_t kMinLengthWithModifier = 5;
 
 int toUpperAscii(int code)
 {
     return code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code;
+}
+
+/// Finds the end of the modifier word that begins at @p begin.
+///
+/// @param text   the whole hotkey text.
+/// @param begin  0, or the position right behind a separator.
+/// @return the position of the separator that ends the word; npos when no word begins there, so
+///         that the key, if there is one, stands at @p begin.
+std::size_t findWordEnd(const std::wstring& text, std::size_t begin)
+{
+    const std::size_t end = text.find(kSeparator, begin);
+    if (end == std::wstring::npos) {
+        return std::wstring::npos;
+    }
+    // A separator where a word should begin is the key when the text ends with it, as in "Ctrl--".
+    // With more text behind it, as in "Ctrl--x", it ends an empty word, which is then refused like
+    // any other unknown word.
+    const bool isWordEmpty = end == begin;
+    const bool isLastCharacter = end + 1 == text.size();
+    return isWordEmpty && isLastCharacter ? std::wstring::npos : end;
+}
+
+/// @return the code of the character at @p position, 0 when the text ends before it.
+int codeAt(const std::wstring& text, std::size_t position)
+{
+    return position < text.size() ? static_cast<int>(text[position]) : 0;
 }
 
 std::invalid_argument invalidArgument(const std::wstring& text)
@@ -62,31 +91,31 @@
 
 Hotkey::Hotkey(std::wstring text)
 {
-    // A single character is read as a key with no modifiers. Validity is not set on this path.
+    // A single character is read as a key with no modifiers, the separator included: "-" gives '-'.
+    // Validity is not set on this path.
     if (text.size() == 1) {
         character = ValidateChar(static_cast<int>(text[0]));
         return;
     }
-    std::size_t separator = text.find(kSeparator);
-    // Text under 5 characters cannot hold a modifier word and a key, so e.g. "Ctrl" throws.
-    if (text.size() < kMinLengthWithModifier || separator == std::wstring::npos) {
+    // Text under 5 characters cannot hold a modifier word and a key, so e.g. "Ctrl" throws. Longer
+    // text without any separator, e.g. "CtrlX", names no modifier and throws as well.
+    if (text.size() < kMinLengthWithModifier || text.find(kSeparator) == std::wstring::npos) {
         throw invalidArgument(text);
     }
-    AddModifier(modifierOf(text.substr(0, separator)));
-    // Reads up to two more words, each ended by a separator. E.g. "Ctrl-Shift-Alt-x" reads Ctrl,
-    // Shift and Alt, and then 'x' after the last separator found.
-    for (int count = 1; count < kMaxModifiers; ++count) {
-        const std::size_t next = text.find(kSeparator, separator + 1);
-        if (next == std::wstring::npos) {
+    // Reads up to three words, each ended by a separator. E.g. "Ctrl-Shift-Alt-x" reads Ctrl, Shift
+    // and Alt, and leaves begin at 'x'. "Ctrl--" reads Ctrl and leaves begin at the second '-'.
+    std::size_t begin = 0;
+    for (int count = 0; count < kMaxModifiers; ++count) {
+        const std::size_t end = findWordEnd(text, begin);
+        if (end == std::wstring::npos) {
             break;
         }
-        AddModifier(modifierOf(text.substr(separator + 1, next - separator - 1)));
-        separator = next;
-    }
-    // A trailing separator, as in "Ctrl-", leaves no key, so character is 0 and the hotkey is
-    // invalid. In "Ctrl-xy" only 'x' is read.
-    const bool hasCharacter = separator + 1 < text.size();
-    character = hasCharacter ? ValidateChar(static_cast<int>(text[separator + 1])) : 0;
+        AddModifier(modifierOf(text.substr(begin, end - begin)));
+        begin = end + 1;
+    }
+    // A separator that ends the last word and the text, as in "Ctrl-", leaves no key, so character
+    // is 0 and the hotkey is invalid. In "Ctrl-xy" only 'x' is read.
+    character = ValidateChar(codeAt(text, begin));
     valid = character != 0 && modifierCount > 0;
 }
 
@@ -184,7 +213,8 @@
     if (word == kAltWord) {
         return ModifierKey::Alt;
     }
-    // Matching is exact and case-sensitive, so e.g. "ctrl" throws.
+    // Matching is exact and case-sensitive, so e.g. "ctrl" throws. So does the empty word that
+    // "Ctrl--x" has between its separators and "-Ctrl-x" has in front of the first one.
     throw invalidArgument(word);
 }
 
